When a check of the language files or help pages fails, the message is often just a language name, or a name and an entry number. It does not say which file is at fault, what is wrong with it, or what the entry's text is, so whoever maintains the content has to search before mending anything. Failures about reading a language file, missing texts, characters the normal font cannot draw, and the help pages' markup, encoding and style sheet should name the file and state the fault in plain words. What passes and what fails must stay the same.

These checks guard content and not code, so the person who meets a failure is often someone who edits a translation or a help page. For that reader the streamed text after each check matters more than the C++ expression GoogleTest prints above it. At present that text is mostly `name`, sometimes followed by " entry " and a number. The conditions themselves are sound, and the weakness is only in what they say when they fail.

The help page checks show it best. Three of them compare the result of `html.find` with `std::string::npos`, so a failure prints the same huge number on both sides and then only a language name such as German. The `isUtf8` check prints that a bool was false, and then again the language name. Neither tells the reader which file to open, although the path is already at hand in `page`.

I want one label per page that holds the language, the path and the number of bytes read, with each check adding its own fault. The byte count is there because `readWhole` probably yields an empty string for a file it cannot open, and then the tag checks fail together. With "(0 bytes read)" in each message, the common cause is plain at once. Asserting that the page is not empty would also show this, but an assertion would end the loop before the remaining languages are checked, so I prefer to carry the number in the text.

For the language files, the label should be the path below the data folder, "languages/" plus the name plus ".lng", because that is the file to be mended. The read check has a further problem: it compares `sys::NameError` values, and `sys` declares no printer for that enum, so GoogleTest can probably show nothing more useful than raw bytes. The same header offers `sys::nameErrorText`, which turns the code into words. Keeping the result of `readFile` in a local variable lets the check compare it and the message explain it without reading the file twice.

The three loops over `app::lang::kUsed`, `screens::lang::kUsed` and `game::lang::kUsed` share one message today. Suppose the German file leaves entry 40 empty and the screens use it. The present text is "German entry 40", which does not say which of the three lists asks for the entry. The new text is "languages/German.lng has no text for entry 40 of screens::lang::kUsed", so the translator has the file and a programmer has the list. I considered folding the loops into one over a table of lists, but the three constants may differ in type and size, and three short loops remain easier to read.

The font check needs the entry's text as well as its number, since a number alone means counting quoted strings in the file. Take entry 12 holding "Zurück" with the ü stored as the single byte 0xFC, and a font that gives that byte no width. Today the message ends in "German entry 12 character 252". With the new wording it says that the normal font gives no width to '\xFC' (252) in languages/German.lng entry 12, followed by the text as "Zur\xFC" "ck".

I do not want to stream the text raw. It can hold line breaks and single bytes beyond ASCII, which would break up the message and might show as garbage on a UTF-8 terminal. `::testing::PrintToString` quotes the string and escapes those bytes, and for an `unsigned char` it gives both the escape and the decimal code. The split into two quoted pieces in the example is how it keeps the following c from being read as another hex digit. It looks a little odd, but it is unambiguous.

The triangle count follows the same pattern. A mismatch already prints both numbers, but it leaves the reader to work out that the second is twice the inked characters, so the message should give `inked` itself beside the entry. The assertion on `buildBitmapText` just before it has no message at all, and a failure there ends the test without saying which entry caused it. It should carry the same entry label.

Cost is not a concern, even though the glyph check runs for each character of each entry except line breaks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the entry labels. Only the page label is built on every pass, and that is one short string per language.

No comparison changes, so the tests accept and reject the same content as before, and no further test is needed for the wording. What I have to watch is the comment in `languageFileAlone`, which says the failure is recorded with the language's name. It has to speak of the file's path instead. The style sheet check should use the page label too, and say that the linked sheet is not a file beside the page.

@@ -196,13 +196,25 @@
     }
 }
 
+// How a failure message names a language file: its path below the data folder.
+std::string languageFileLabel(const std::string& name) { return "languages/" + name + ".lng"; }
+
+// How a failure message names one entry: the file, the number and the text. PrintToString
+// quotes the text and escapes line breaks and bytes beyond ASCII, so it stays on one line and
+// does not depend on the terminal's encoding.
+std::string entryLabel(const std::string& name, int entry, const std::string& text) {
+    return languageFileLabel(name) + " entry " + std::to_string(entry) + " " + ::testing::PrintToString(text);
+}
+
 // A language file as it stands, without the fallback's texts filled in.
 app::LanguageTable languageFileAlone(const std::string& name) {
     std::vector<std::uint8_t> bytes;
     // A file that cannot be read leaves the bytes empty; the failure is recorded here with the
-    // language's name and the function still returns a table.
-    EXPECT_EQ(dataFolder().subfolder("languages").readFile(name + ".lng", bytes), sys::NameError::None) << name;
-    EXPECT_TRUE(app::isLanguageText(bytes)) << name;
+    // file's path and the reason, and the function still returns a table.
+    const sys::NameError error = dataFolder().subfolder("languages").readFile(name + ".lng", bytes);
+    EXPECT_EQ(error, sys::NameError::None)
+        << languageFileLabel(name) << " was not read: " << sys::nameErrorText(error);
+    EXPECT_TRUE(app::isLanguageText(bytes)) << languageFileLabel(name) << " holds bytes that no language text has";
     return app::LanguageTable::decode(bytes);
 }
 
@@ -213,16 +225,25 @@
     // An empty or wrong folder would leave the loop nothing to check and the test would pass, so
     // at least two languages are required first.
     ASSERT_GE(names.size(), 2u);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), app::kFallbackLanguage) != names.end());
+    EXPECT_TRUE(std::find(names.begin(), names.end(), app::kFallbackLanguage) != names.end())
+        << languageFileLabel(std::string(app::kFallbackLanguage)) << ", the fallback language, is missing";
     for (const std::string& name : names) {
         const app::LanguageTable table = languageFileAlone(name);
         // The program, the screens and the game each keep their own list of entries in use, and an
-        // entry added to one of them is checked here without a change to the test.
-        for (const int entry : app::lang::kUsed) EXPECT_FALSE(table.entry(entry).empty()) << name << " entry " << entry;
+        // entry added to one of them is checked here without a change to the test. The message
+        // names the list, which tells who shows the entry.
+        for (const int entry : app::lang::kUsed) {
+            EXPECT_FALSE(table.entry(entry).empty())
+                << languageFileLabel(name) << " has no text for entry " << entry << " of app::lang::kUsed";
+        }
         for (const int entry : screens::lang::kUsed) {
-            EXPECT_FALSE(table.entry(entry).empty()) << name << " entry " << entry;
-        }
-        for (const int entry : game::lang::kUsed) EXPECT_FALSE(table.entry(entry).empty()) << name << " entry " << entry;
+            EXPECT_FALSE(table.entry(entry).empty())
+                << languageFileLabel(name) << " has no text for entry " << entry << " of screens::lang::kUsed";
+        }
+        for (const int entry : game::lang::kUsed) {
+            EXPECT_FALSE(table.entry(entry).empty())
+                << languageFileLabel(name) << " has no text for entry " << entry << " of game::lang::kUsed";
+        }
     }
 }
 
@@ -261,16 +282,19 @@
                 if (c == '\n') continue;
                 beyondAscii += c >= 128 ? 1 : 0;
                 // A space needs a width too, as it moves the pen although it draws nothing.
-                EXPECT_GT(normal->glyph(c).width, 0) << name << " entry " << n << " character " << int{c};
+                EXPECT_GT(normal->glyph(c).width, 0)
+                    << "the normal font gives no width to " << ::testing::PrintToString(c) << " in "
+                    << entryLabel(name, n, text);
                 inked += c == ' ' ? 0 : 1;
             }
             // Starts at a value no text can yield, so a call that left it unset could not pass for
             // an empty entry, whose count is 0.
             int triangles = -1;
-            ASSERT_EQ(normal->buildBitmapText(*vb, *ib, 0, 0, 0.5f, 0xFFFFFFFF, text, &triangles), S_OK);
+            ASSERT_EQ(normal->buildBitmapText(*vb, *ib, 0, 0, 0.5f, 0xFFFFFFFF, text, &triangles), S_OK)
+                << entryLabel(name, n, text);
             // Two triangles make a quad: "a b" has two inked characters and must give 4. A smaller
             // count means a character was dropped.
-            EXPECT_EQ(triangles, 2 * inked) << name << " entry " << n;
+            EXPECT_EQ(triangles, 2 * inked) << inked << " inked characters counted in " << entryLabel(name, n, text);
         }
     }
     EXPECT_GT(beyondAscii, 0);  // the German umlauts were among the characters checked
@@ -323,11 +347,15 @@
         const std::string page = app::helpPagePath();
         ASSERT_FALSE(page.empty()) << "no help page for " << name;
         const std::string html = readWhole(page);
-        EXPECT_NE(html.find("<html"), std::string::npos) << name;
+        // Begins every message below. The size tells a page that could not be read (0 bytes) from
+        // one that lacks a tag.
+        const std::string label = name + " help page " + page + " (" + std::to_string(html.size()) + " bytes read)";
+        EXPECT_NE(html.find("<html"), std::string::npos) << label << " has no <html> tag";
         // The closing tag shows that the page was not cut short.
-        EXPECT_NE(html.find("</html>"), std::string::npos) << name;
-        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-        EXPECT_TRUE(isUtf8(html)) << name;
+        EXPECT_NE(html.find("</html>"), std::string::npos) << label << " has no closing </html> tag";
+        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos)
+            << label << " has no <meta charset=\"utf-8\"> tag";
+        EXPECT_TRUE(isUtf8(html)) << label << " is not saved as well-formed UTF-8";
         // A style sheet the page links to stands beside it.
         const std::string link = "rel=\"stylesheet\" href=\"";
         // A page without such a link has nothing to check. The text is matched literally, so rel
@@ -338,7 +366,7 @@
             // quote the rest of the page is taken, which names no file and fails below.
             const std::string sheet = html.substr(start, html.find('"', start) - start);
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(page).parent_path() / sheet))
-                << name << ": " << sheet;
+                << label << " links to the style sheet " << sheet << ", which is not a file beside it";
         }
     }
 }
